The channel-pair tests for the phaser and wah-wah leave two situations unchecked. The sweep settings stay fixed from one render to the next, so a pair of channels is never compared with the one-sample routine after a knob has moved. The shared-buffer test uses one short render and two neighbouring channels, the second starting with or after the first. It compares only the samples and the sweep position. Please cover moving knobs, other channel orders, overlaps down to a single sample, and the filter memories, because errors there would corrupt audio unnoticed.

The contract under test is that a block render gives, bit for bit, the result of `ProcessWahWah_FloatSample` applied channel after channel. The engine runs separate buffers in pairs as a speed measure, and that must not show in the output. The useful cases are therefore those where pairing could go wrong without the present checks noticing.

The shared-buffer test loops over an `offset` of 0 and 100 and renders 500 frames once per offset. With `offset` 100, channel 0 covers samples 0 to 499 and channel 1 covers samples 100 to 599, so they share 400 samples. With `offset` 0 they share all 500. Both overlaps are large, so an overlap test that is wrong by one sample at its boundary would still classify both of them correctly.

The boundary lies where the frame count equals the distance between the two starts. I keep the distance of 100 and vary the render size: 500, 100, 101 and 600 frames. Two channels 100 samples apart then share 400 samples, none, one and 500. The 100-frame render is adjacent but separate, and the 101-frame render shares exactly one sample. If that last render were treated as separate, channel 1 would read the shared sample in its first frame, long before channel 0 writes it in its last, and the bits would almost certainly differ.

The present pointers also fix the order: channel 1 starts with channel 0 or after it, and channel 2 always has a buffer of its own. I want the reversed order, and sharing between channels that are not neighbours. A list of offsets per channel expresses both. `{100, 0, 2000}` reverses the first two channels, `{0, 2000, 100}` lets channels 0 and 2 share, and `{0, 2000, 2100, 100}` puts an overlap between channels 1 and 2 and another between channels 0 and 3. The old layouts remain as `{0, 0, 2000}` and `{0, 100, 2000}`, with the first render still 500 frames long.

Placing all channels in one buffer is simpler than keeping a second vector for the separate channel. The four renders advance by 1301 frames in total, so a channel that starts at 0 or 100 ends at sample 1401 at the latest, well before 2000. The highest offset is 2100, which needs 3401 samples, and the buffer of 4000 holds that. Comparing the whole buffer also catches a write outside the channels' own ranges.

The longer sequence has a second benefit. At a rate of 20000 millihertz and 44100 Hz, half a modulation period is 1102 whole samples, so a single render of 500 frames never reaches the end of the sweep. With the new sizes, 701 frames are done before the last render, and the turn falls inside its 600 frames. That render also shares 500 samples between channels 100 apart, so the turn and the channel-after-channel path are exercised together. Each channel has to start from the same sweep state there, which matters most when the direction changes on the way.

After each render the present shared-buffer test compares the samples and `dWahPos`, but not `dWahStep` or the filter memories. With a single render, a wrong memory left behind for some channel would stay hidden, since nothing is rendered from it. I compare `dWahStep`, `adWahY1` and `adWahY2` for every channel after each render, and the next render then starts from that state as well. The sample comparison also moves inside the loop, so a failure names the frame count at which the results first part.

The other gap is in the test with separate buffers. It cooks before each render, but `props` and `refProps` keep their values, so every cook after `TransformBegin` finds the same inputs. The engine fills its sweep tables lazily: a change of depth, centre or resonance marks the entries stale, and a render computes those its sweep can reach. An entry missed after such a change would hold an old but plausible value, and a fixed setting cannot reveal that.

I add a `movingKnobs` flag to `PairCase` rather than moving the knobs in all cases, so the fixed-setting cases keep checking what they check today. When the flag is set, the centre rises by 350 Hz, and the depth and the resonance fall by 10 and 12, before each cook. The seven moves end at centre 3950, depth 10 and resonance 6, which stays within the ranges the property record documents. I set `kPropsChanged_Effect` as a caller would, and I copy the record to `refProps` so both engines cook the same values.

I leave the rate alone on purpose. A faster rate would shorten the table and could leave the position beyond its new end, and what the engine does then is a separate question that still has to be checked. Centre, depth and resonance change the table entries without changing the length, so the turning points stay where the fixed cases have them. For example, a render that follows the first move uses centre 1850 instead of 1500, while the sweep position is carried over unchanged.

Two moving cases are enough: a phaser with two channels, which is a single pair, and a wah-wah with three channels, which adds a channel without a partner. They go at the end of the value list, so the numbering of the existing cases does not shift. The existing cases spell out `false` instead of relying on an omitted initialiser, which some warning settings reject.

I keep the shared-buffer test on the wah-wah, as it is now. Both effects go through the same block routine, so doubling every layout would probably add little. Nothing in the engine has to change, because all the new expectations follow from the promise that the block matches the one-sample routine channel after channel. What I want pinned down is that this promise holds for a one-sample overlap, for channels in any of the listed orders, and for tables that change between renders.

@@ -2,6 +2,8 @@
 // pass for both; buffers that share samples run channel after channel. Either
 // way the result is bit for bit that of the one-sample routine applied to
 // every sample, channel after channel, each channel from the same sweep state.
+// That holds too when knobs move between renders, and when the channels that
+// share samples are not neighbours.
 #include "VandrelEngine.h"
 #include "VandrelEngineTestSupport.h"
 
@@ -40,6 +42,7 @@
 {
     std::int64_t effect;
     unsigned int channels;
+    bool movingKnobs; // centre, depth and resonance change before every render
 };
 
 class VandrelEngineChannelPairsTest : public ::testing::TestWithParam<PairCase>
@@ -69,6 +72,16 @@
             pointers[c] = buffers[c].data() + start;
             refPointers[c] = expected[c].data() + start;
         }
+        if (param.movingKnobs) {
+            // The tables go stale at every cook; their length, set by the
+            // rate, stays. The seven moves end at centre 3950, depth 10 and
+            // resonance 6.
+            props.lCenterFreq += 350;
+            props.lModDepth -= 10;
+            props.lResonance -= 12;
+            props.uChanged |= kPropsChanged_Effect;
+            refProps = props;
+        }
         engine.TransformCookProperties(props, TRANSFORM_CONTINUE);
         reference.TransformCookProperties(refProps, TRANSFORM_CONTINUE);
         unsigned int count = frames;
@@ -91,36 +104,60 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, VandrelEngineChannelPairsTest,
-                         ::testing::Values(PairCase{kEffect_Phaser, 1}, PairCase{kEffect_Phaser, 2},
-                                           PairCase{kEffect_Phaser, 3}, PairCase{kEffect_WahWah, 2},
-                                           PairCase{kEffect_WahWah, 7},
-                                           PairCase{kEffect_WahWah, 32}));
+                         ::testing::Values(PairCase{kEffect_Phaser, 1, false},
+                                           PairCase{kEffect_Phaser, 2, false},
+                                           PairCase{kEffect_Phaser, 3, false},
+                                           PairCase{kEffect_WahWah, 2, false},
+                                           PairCase{kEffect_WahWah, 7, false},
+                                           PairCase{kEffect_WahWah, 32, false},
+                                           PairCase{kEffect_Phaser, 2, true},
+                                           PairCase{kEffect_WahWah, 3, true}));
 
-// One buffer passed for two channels, and two buffers that overlap by part of
-// their length: each channel reads what the channel before it wrote.
+// Channels laid out in one buffer, each from its own offset: two that start
+// together, and two that start 100 samples apart, in either order, next to
+// each other or not. Each channel reads what the channels before it wrote.
 TEST(VandrelEngineChannelPairsOverlapTest, SharedSamplesRunChannelAfterChannel)
 {
-    for (const std::ptrdiff_t offset : {0, 100}) {
+    const std::vector<std::vector<std::size_t>> layouts = {
+        {0, 0, 2000}, {0, 100, 2000}, {100, 0, 2000}, {0, 2000, 100}, {0, 2000, 2100, 100}};
+    // Two channels 100 samples apart share 400 samples, none, one and 500 in
+    // these renders; the sweep turns in the last of them.
+    const unsigned int kSizes[] = {500, 100, 101, 600};
+    for (const std::vector<std::size_t>& offsets : layouts) {
+        SCOPED_TRACE("offsets " + ::testing::PrintToString(offsets));
+        const unsigned int channels = static_cast<unsigned int>(offsets.size());
         _transform_props props = MakeProps(kEffect_WahWah, 20000, 50, 1000, 50, -60, 0);
         _transform_props refProps = props;
         CVandrelEngine engine;
         CVandrelEngine reference;
-        ASSERT_EQ(engine.TransformBegin(3, 44100, props), 0);
-        ASSERT_EQ(reference.TransformBegin(3, 44100, refProps), 0);
+        ASSERT_EQ(engine.TransformBegin(static_cast<int>(channels), 44100, props), 0);
+        ASSERT_EQ(reference.TransformBegin(static_cast<int>(channels), 44100, refProps), 0);
 
-        constexpr unsigned int kFrames = 500;
-        Buffers buffers = enginetest::Noise(2, kFrames + 100, 11);
+        Buffers buffers = enginetest::Noise(1, 4000, 11);
         Buffers expected = buffers;
-        float* pointers[3] = {buffers[0].data(), buffers[0].data() + offset, buffers[1].data()};
-        float* refPointers[3] = {expected[0].data(), expected[0].data() + offset,
-                                 expected[1].data()};
-        unsigned int count = kFrames;
-        ASSERT_EQ(engine.TransformFloat(TRANSFORM_CONTINUE, pointers, 3, count, false), 0);
-        RenderSampleBySample(reference, refPointers, 3, kFrames);
+        std::size_t start = 0;
+        for (unsigned int frames : kSizes) {
+            float* pointers[CVandrelEngine::kMaxChannels] = {};
+            float* refPointers[CVandrelEngine::kMaxChannels] = {};
+            for (unsigned int c = 0; c < channels; ++c) {
+                pointers[c] = buffers[0].data() + offsets[c] + start;
+                refPointers[c] = expected[0].data() + offsets[c] + start;
+            }
+            unsigned int count = frames;
+            ASSERT_EQ(engine.TransformFloat(TRANSFORM_CONTINUE, pointers, channels, count, false),
+                      0);
+            EXPECT_EQ(count, frames);
+            RenderSampleBySample(reference, refPointers, channels, frames);
+            start += frames;
 
-        EXPECT_TRUE(SameBits(buffers[0], expected[0])) << "offset " << offset;
-        EXPECT_TRUE(SameBits(buffers[1], expected[1])) << "offset " << offset;
-        EXPECT_EQ(engine.dWahPos, reference.dWahPos) << "offset " << offset;
+            EXPECT_TRUE(SameBits(buffers[0], expected[0])) << "after " << start << " frames";
+            EXPECT_EQ(engine.dWahPos, reference.dWahPos) << "after " << start << " frames";
+            EXPECT_EQ(engine.dWahStep, reference.dWahStep) << "after " << start << " frames";
+            for (unsigned int c = 0; c < channels; ++c) {
+                EXPECT_EQ(engine.adWahY1[c], reference.adWahY1[c]) << "channel " << c;
+                EXPECT_EQ(engine.adWahY2[c], reference.adWahY2[c]) << "channel " << c;
+            }
+        }
     }
 }
 
